The dotted-rules test is harder to read and extend than it should be. The minimum number of lines a text must show is worked out in the test body by a nested conditional that guesses from font size and the large line, so a new case means reworking that formula. The limits of the scanned text area are bare numbers, one of them repeated, the horizontal and vertical conversions are identical, and the ink scan tracks its state by hand. Please simplify this so each case states its own expectation, with the same four cases and no check loosened.

The weakest point is the lower bound on `drawn`. The present check takes `std::min` of `c.lines` and a nested conditional: 19 when the case has a large line, otherwise 18 when `c.points` is above 8, otherwise 20. That expression is really a table of four expectations written as a formula. It sits in the test body, away from the cases it describes, and a reader has to evaluate it by hand to learn what any one case demands.

It also ties unrelated properties together. A font above 8 points gets 18, whatever its family, and any large line gets 19, whatever its size. That is right for the four cases that exist, but a fifth case with a 12-point font or two rules' worth of extra height would inherit a number nobody chose for it. The author of such a case would have to extend the conditional without disturbing the others.

So I put the number in `RulesCase` as `leastDrawn`, and the test compares `drawn` with it directly. The alternative is to keep the calculation and move it into a helper function, but that only relocates the guess. Computing the number from the layout code is worse, because the test would then expect whatever the program does. A literal written beside the case stays independent of the program.

The values must match what the formula gives today. `PageFont8` has 20 lines at 8 points, so the minimum of 20 and 20 is 20. `Serif10` has 20 lines at 10 points, so the minimum of 20 and 18 is 18. `Sans7` has 24 lines at 7 points, so the minimum of 24 and 20 is 20. `OneLargeLine` has 20 lines and a large one, so the minimum of 20 and 19 is 19. Those four literals go into the cases, and the bound is neither looser nor tighter for any of them.

With another integer in the struct, positional initialisers become a trap. `RulesCase{"OneLargeLine", nullptr, 8, 20, 6, 14}` is already hard to read, and slipping 19 in before the 6 would make it worse. I use designated initialisers for all four cases. The headers the test includes already rely on defaulted comparison operators, which are C++20, so the language version allows them. The designators have to follow declaration order, so `leastDrawn` goes after `lines` and before `largeLine`.

Giving `family` a default of `nullptr` lets the two cases on the page's own font simply leave it out. The comment beside the member already says that null means that font, so the meaning is unchanged. `largeLine` and `largePoints` keep their defaults, and the three cases without a large line go on omitting them.

The choice of size for a line currently sits in `ruledText`, as a conditional between a freshly built large font and the shared `plain` font. It is a question about the case, so I make it a small member, `pointsOf`, which returns `largePoints` when the number equals `largeLine` and `points` otherwise. For `OneLargeLine`, line 6 gives 14 and the other lines give 8. For the other cases `largeLine` is -1, which no loop index from 0 upwards can equal, so they always get `points`.

`ruledText` then asks `font` for the family and that size on every line, and the local `plain` is no longer needed. The fonts are built from the same arguments as before, so the document has the same formats and the same default font. It does construct a `QFont` per line instead of reusing one, but with at most 24 lines in a case that cost does not matter in a test.

Next come the coordinates. `bandY` and `bandX` have the same body character for character: both add 10 mm to the position, scale by `kDpi` and round. Two names suggest a difference that does not exist, and a change to the margin would have to be made twice. One function, `bandPx`, serves both directions. At 560 units it gives 1750 pixels plus about 118.11 for the 10 mm, which rounds to 1868, exactly what `bandY(560)` gives now.

The limits 560, 825, 20 and 690 appear as bare numbers in the scan, and 560 appears again as the starting value of `previousRule`. Those two uses of 560 have to agree, since the first line is held to the top of the area that was scanned. I name the four limits as constants in layout units, so the link between the scan and the starting value is visible. They stay in layout units because `std::lround` is not portably usable in a constant expression here.

The scan itself mixes two jobs. It decides whether a row is dark, with `!dark` threaded through the loop condition to stop early, and it groups rows with an `inRun` flag that must be updated at the end of each pass. I split off `rowHasInk`, which returns at the first pixel whose `qGray` is below 128. The threshold and the column range are unchanged, so a row counts as dark in exactly the same situations.

The grouping no longer needs a flag, because the last run already records where it ended. A dark row opens a new run if there is none yet or if the last run's bottom lies before `y - 1`; otherwise it extends that run. Suppose rows 1880, 1881 and 1900 are dark. The present code yields the runs 1880 to 1881 and 1900 to 1900. In the new form, row 1881 extends the first run because its bottom is 1880, and row 1900 opens a second because 1881 is less than 1899. The result is the same, and a dark row at the very top of the area is covered by the empty check.

I replace the `std::pair` with a small struct, `InkLine`, holding `top` and `bottom`. The loop in the test already unpacks each element into those two names with a structured binding, which works on a plain aggregate just as on a pair, so it needs no change. The runs are appended with `push_back` and a braced list rather than `emplace_back`, since constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation.

No new test is needed, because this file is the test and its purpose is unchanged. What has to hold is that the four case names still exist, that each demands at least 20, 18, 20 and 19 lines respectively, and that the number of ink runs is still asserted equal to `drawn`. The comment above the bound also has to change, since its explanation of one rule or two now belongs beside the field that carries the number.

@@ -22,11 +22,15 @@
 constexpr int kDpi = 300;
 constexpr double kMmPerUnit = 25.4 / 96;
 
-int bandY(double u)
-{
-    return int(std::lround((10 + u * kMmPerUnit) * kDpi / 25.4));
-}
-int bandX(double u)
+// Where the text's ink is looked for, in layout units from the band's corner.
+constexpr double kTextLeft = 20;
+constexpr double kTextRight = 690;
+constexpr double kTextTop = 560;
+constexpr double kTextBottom = 825;
+
+// Device pixels of a position in the band, the same across and down: the band
+// stands 10 mm in from the sheet's left and top edges.
+int bandPx(double u)
 {
     return int(std::lround((10 + u * kMmPerUnit) * kDpi / 25.4));
 }
@@ -34,11 +38,16 @@
 struct RulesCase
 {
     const char *name;
-    const char *family; // null: the page's own font
+    const char *family = nullptr; // null: the page's own font
     int points;
     int lines;
+    // The fewest lines the front must show: one a rule for small text, fewer
+    // where a line takes two.
+    int leastDrawn;
     int largeLine = -1; // its number from 0, in largePoints
     int largePoints = 0;
+
+    int pointsOf(int line) const { return line == largeLine ? largePoints : points; }
 };
 
 QFont font(const char *family, int points)
@@ -54,33 +63,45 @@
 std::unique_ptr<QTextDocument> ruledText(const RulesCase &c)
 {
     auto doc = std::make_unique<QTextDocument>();
-    const QFont plain = font(c.family, c.points);
-    doc->setDefaultFont(plain);
+    doc->setDefaultFont(font(c.family, c.points));
     QTextCursor cursor(doc.get());
     for (int i = 0; i < c.lines; ++i) {
         if (i > 0)
             cursor.insertBlock();
         QTextCharFormat format;
-        format.setFont(i == c.largeLine ? font(c.family, c.largePoints) : plain);
+        format.setFont(font(c.family, c.pointsOf(i)));
         cursor.insertText(QStringLiteral("ΓΡΑΜΜΗ ΑΡΙΘΜΟΣ %1 ΤΟΥ ΚΕΙΜΕΝΟΥ").arg(i + 1), format);
     }
     return doc;
 }
 
+// The first and the last row of a line's ink.
+struct InkLine
+{
+    int top;
+    int bottom;
+};
+
+bool rowHasInk(const QImage &image, int y)
+{
+    for (int x = bandPx(kTextLeft); x < bandPx(kTextRight); ++x) {
+        if (qGray(image.pixel(x, y)) < 128)
+            return true;
+    }
+    return false;
+}
+
 // Rows of dark ink in the text area, grouped into one run a line.
-std::vector<std::pair<int, int>> inkLines(const QImage &image)
+std::vector<InkLine> inkLines(const QImage &image)
 {
-    std::vector<std::pair<int, int>> runs;
-    bool inRun = false;
-    for (int y = bandY(560); y < bandY(825); ++y) {
-        bool dark = false;
-        for (int x = bandX(20); x < bandX(690) && !dark; ++x)
-            dark = qGray(image.pixel(x, y)) < 128;
-        if (dark && !inRun)
-            runs.emplace_back(y, y);
-        if (dark)
-            runs.back().second = y;
-        inRun = dark;
+    std::vector<InkLine> runs;
+    for (int y = bandPx(kTextTop); y < bandPx(kTextBottom); ++y) {
+        if (!rowHasInk(image, y))
+            continue;
+        if (runs.empty() || runs.back().bottom < y - 1)
+            runs.push_back({y, y});
+        else
+            runs.back().bottom = y;
     }
     return runs;
 }
@@ -117,13 +138,12 @@
         paintPage(painter, page, text.get());
     }
     const auto lines = inkLines(image);
-    // As many lines as the rules hold: one rule each for small text, two
-    // for the large line; and each of them on the page.
-    EXPECT_GE(drawn, std::min(c.lines, c.largeLine < 0 ? (c.points > 8 ? 18 : 20) : 19));
+    // As many lines as the case asks for, and each line drawn is on the page.
+    EXPECT_GE(drawn, c.leastDrawn);
     ASSERT_EQ(int(lines.size()), drawn);
 
     std::vector<int> gaps;
-    int previousRule = bandY(560);
+    int previousRule = bandPx(kTextTop);
     for (const auto &[top, bottom] : lines) {
         const auto rule = std::upper_bound(rules.begin(), rules.end(), bottom);
         ASSERT_NE(rule, rules.end());
@@ -139,10 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextOnRulesTest,
-                         testing::Values(RulesCase{"PageFont8", nullptr, 8, 20},
-                                         RulesCase{"Serif10", "DejaVu Serif", 10, 20},
-                                         RulesCase{"Sans7", "Liberation Sans", 7, 24},
-                                         RulesCase{"OneLargeLine", nullptr, 8, 20, 6, 14}),
+                         testing::Values(RulesCase{.name = "PageFont8",
+                                                   .points = 8, .lines = 20, .leastDrawn = 20},
+                                         RulesCase{.name = "Serif10", .family = "DejaVu Serif",
+                                                   .points = 10, .lines = 20, .leastDrawn = 18},
+                                         RulesCase{.name = "Sans7", .family = "Liberation Sans",
+                                                   .points = 7, .lines = 24, .leastDrawn = 20},
+                                         RulesCase{.name = "OneLargeLine",
+                                                   .points = 8, .lines = 20, .leastDrawn = 19,
+                                                   .largeLine = 6, .largePoints = 14}),
                          [](const testing::TestParamInfo<RulesCase> &info) { return info.param.name; });
 
 } // namespace
